The assistant studio tests check applied actions only in the first message of a chat. Nothing there would notice if applying an action in one reply also marked the same action in another reply, or if a fresh chat started with actions already applied. The chosen intent is checked on a single chip, and the waiting state is switched on but not off again.

Extend these tests so that they follow a conversation as it changes: several replies with the same actions, an emptied chat, a changed intent and the end of waiting. The existing checks must stay as strict as they are.

The action card test works with ids such as ai-apply-0-1 and ai-applied-0-2, where the first number is the message and the second is the action. Every card id in its checks begins with message 0. That proves that two actions without an id are told apart inside one reply, but it says nothing about two replies in the same chat.

That gap matters because of how the record is kept. AssistantChatMessage holds its own applied ids and its own applied_positions, and mark_applied chooses between them depending on whether the action has an id. An assistant can easily suggest the same action twice, so the same id or the same position can occur in two messages. If the page ever looked the record up in a shared place, a second card would read as applied although nobody had applied it, and the present checks would still pass.

I want to cover this on two levels. The first is the record itself, without a window. I take two create_goal actions without an id and a create_item action with the id item-1. Marking position 1 should give applied_positions equal to {1} and leave applied empty, and marking position 2 should then put item-1 into applied without touching applied_positions. Those expectations follow from the comments on the struct's members.

At that level I can also pin down why ids are preferred over positions. When the first and third actions swap places, the action with item-1 stands at index 0 and should still count as applied, while the action without an id that moved to index 2 should not. An implementation that stored a position for every action would get both answers wrong. This costs one std::swap and needs no drawing.

The second level is the page. I put a user message first and then the same reply twice, so the two replies are messages 1 and 2. After action 1 of message 1 is marked, ai-applied-1-1 should exist, and ai-apply-2-1 should still exist although both actions carry item-1. With the present checks this input does not occur, since all the card ids that they ask for belong to message 0.

The same test then marks the action without an id in the second reply. Action 0 of message 2 becomes applied, and action 0 of message 1 stays open. So both ways of recording an action are checked across messages, once in each direction. I run it in both languages and compare no label text for the English applied state, because I only know the Persian label from the existing check.

Slot actions need their own expectations, because they show candidates instead of an apply button. The present test asserts that ai-slots-0-2 is absent after marking, but it does not first assert that the element is there. A renamed id would let that check pass for the wrong reason. Asking for the element before the action is marked closes this hole, and the first candidate can be read as well: 600 minutes and a load of 40 give "Thu 10:00 (40%)", next to the existing "Fri 11:00 (41%)".

Since the two-reply test needs the same candidates, I move the loop that builds them into a helper that takes the id. The dates, labels, starts and loads stay as they are, and the action card test still sets the reason itself. Copying the loop would leave two places where the expected texts and the numbers behind them could drift apart.

Marking an action currently takes a full update lambda with a notify call, written out twice in one test. With several more marks to come, a fixture method that takes the message and action numbers is clearer. A matching check asks for the applied label and the apply button together, so each card is tested as exactly one of the two. For actions 0 and 1 of message 0 this keeps all four present assertions, and I repeat them after the slot action is marked. The slot action stays outside that check, because it has no apply button even while it is open.

An emptied chat is the next transition. I mark the only action of a single reply, replace the conversation with an empty one and expect ai-chat-empty to return and ai-msg-0 to be gone. Then I set an equal reply again and expect its action to be open. If anything about message 0, action 0 were remembered outside the message, it would show up here.

For the intent chips, the present test checks the tint of auto before and after a click on pick_best_spot. It does not check that the chosen chip takes the tint. A page that tinted no chip after a click would pass. I go through auto, organize_plan and pick_best_spot, and for each choice I expect accent_tint on the chosen chip and surface on the other two.

I set assistant_intent directly in that test and do not click. A click leaves the pointer on the chip in some toolkits, and a hover style could then change the background that I compare. The existing click check already covers the path from the chip to the state, so the new test only has to cover the path from the state to the colours. To avoid repeating the long background expression, I put it into a small fixture method, with the remark about a missing background kept there.

The waiting state is only checked in one direction. With assistant_busy true the button reads "Thinking...", and the test ends there. Under the new lines the flag goes back to false, the button should read "Send" again, as it does in a fresh English studio, and ai-busy-line should be gone. The last of these is an inference from what the line says, but a line about a running analysis probably has no place on an idle page. I also check that the badge of message 2 still reads "Cloud", so the end of waiting leaves the conversation alone.

I leave out one thing on purpose: clicking an apply button or a candidate. What happens then probably depends on the store or the service, and the result may arrive through a background job. Marking the message directly keeps these tests about which card shows as applied. It also means that they need no network and no job to finish.

@@ -1,9 +1,13 @@
-// The assistant studio: action titles and slot texts, then chips, bubbles and
-// action cards driven by element id in both languages.
+// The assistant studio: action titles, slot texts and the record of applied
+// actions, then chips, bubbles and action cards driven by element id in both
+// languages, also while the conversation changes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/pages/assistant_model.hpp"
 #include "ui/widgets.hpp"
@@ -31,6 +35,30 @@
   m.mode = std::move(mode);
   m.provider_label = std::move(provider);
   return m;
+}
+
+// An assistant message that carries the given actions, in this order.
+AssistantChatMessage reply_with(std::vector<api::AssistantAction> actions) {
+  auto m = message("assistant", "Here is a plan");
+  m.actions = std::move(actions);
+  return m;
+}
+
+// A slot action with two candidates. The first starts at 600 minutes, or 10:00, with a load of 40.
+// The second works out as 600 + 60 = 660 minutes, or 11:00, with a load of 41, which gives
+// "Fri 11:00 (41%)".
+api::AssistantAction two_slots(std::string id) {
+  auto a = action("suggest_slots");
+  a.id = std::move(id);
+  for (int i = 0; i < 2; ++i) {
+    api::AssistantSlotCandidate c;
+    c.date = i == 0 ? "2026-05-14" : "2026-05-15";
+    c.label = i == 0 ? "Thu" : "Fri";
+    c.start_minute = 600 + 60 * i;
+    c.load_percent_after = 40 + i;
+    a.candidates.push_back(c);
+  }
+  return a;
 }
 
 TEST(AssistantModel, ActionTitlesByType) {
@@ -84,6 +112,33 @@
   }
 }
 
+TEST(AssistantModel, AppliedActionsByIdAndPosition) {
+  auto item = action("create_item");
+  item.id = "item-1";
+  auto m = reply_with({action("create_goal"), action("create_goal"), item});
+  for (std::size_t i = 0; i < m.actions.size(); ++i) EXPECT_FALSE(m.is_applied(i)) << i;
+
+  // Without an id only the position is recorded, so the equal action at 0 stays open.
+  m.mark_applied(1);
+  EXPECT_FALSE(m.is_applied(0));
+  EXPECT_TRUE(m.is_applied(1));
+  EXPECT_FALSE(m.is_applied(2));
+  EXPECT_TRUE(m.applied.empty());
+  EXPECT_EQ(m.applied_positions, (std::vector<std::size_t>{1}));
+
+  // With an id the position isn't recorded.
+  m.mark_applied(2);
+  EXPECT_FALSE(m.is_applied(0));
+  EXPECT_TRUE(m.is_applied(2));
+  EXPECT_EQ(m.applied, (std::vector<std::string>{"item-1"}));
+  EXPECT_EQ(m.applied_positions, (std::vector<std::size_t>{1}));
+
+  // The id moves with its action, and the action that takes its old place is still open.
+  std::swap(m.actions[0], m.actions[2]);
+  EXPECT_TRUE(m.is_applied(0));
+  EXPECT_FALSE(m.is_applied(2));
+}
+
 class AssistantPage : public telvo::testing::ViewFixture {
  protected:
   // Call this after set_settings and before set_messages, because the messages are put on the view
@@ -103,6 +158,24 @@
       cx.notify();
     });
   }
+  // Both numbers are positions, as in the element ids; the action's own id plays no part here.
+  void mark_applied(std::size_t message_index, std::size_t action_index) {
+    update([&](TelvoAppView& v, TelvoAppView::Cx& cx) {
+      v.assistant_messages.at(message_index).mark_applied(action_index);
+      cx.notify();
+    });
+  }
+  // An action card shows either its applied label or its apply button. Not for actions with slots,
+  // which have no apply button while they are open.
+  void expect_applied(std::size_t message_index, std::size_t action_index, bool applied) {
+    const std::string at = std::to_string(message_index) + "-" + std::to_string(action_index);
+    SCOPED_TRACE("action " + at);
+    EXPECT_EQ(h->exists("ai-applied-" + at), applied);
+    EXPECT_EQ(h->exists("ai-apply-" + at), !applied);
+  }
+  // An element drawn without a background reads as the default color, so the comparison can be made
+  // without opening an empty optional.
+  auto background_of(const std::string& id) { return h->get(id).box.background.value_or(engine::Rgba{}); }
   // Expected colors come from this fixed theme choice, so the comparisons hold only while the view
   // is drawn with the same mode, style and accent.
   theme::ThemePalette palette() {
@@ -120,16 +193,14 @@
     open_studio();
     EXPECT_EQ(h->text_of("ai-provider"), english ? "Cloud + Offline Smart" : "هوشمند آنلاین + آفلاین");
     EXPECT_EQ(h->text_of("ai-intent-organize_plan"), english ? "Organize Week" : "مرتب\u200cسازی هفته");
-    // A chip drawn without a background reads as the default color, so the comparison can be made
-    // without opening an empty optional.
-    EXPECT_EQ(h->get("ai-intent-auto").box.background.value_or(engine::Rgba{}), widgets::color(palette().accent_tint));
+    EXPECT_EQ(background_of("ai-intent-auto"), widgets::color(palette().accent_tint));
     EXPECT_TRUE(h->exists("ai-chat-empty"));
     EXPECT_EQ(h->text_of("ai-send-btn"), english ? "Send" : "ارسال");
     ASSERT_TRUE(h->click("ai-intent-pick_best_spot"));
     EXPECT_EQ(state().assistant_intent, "pick_best_spot");
     // The tint marks the one chosen intent, so "auto" drops back to the plain surface when another
     // chip is clicked.
-    EXPECT_EQ(h->get("ai-intent-auto").box.background.value_or(engine::Rgba{}), widgets::color(palette().surface));
+    EXPECT_EQ(background_of("ai-intent-auto"), widgets::color(palette().surface));
     // The suggestion chips carry the built-in labels of the language.
     ASSERT_FALSE(state().assistant_suggestions.empty());
     const auto& s = state().assistant_suggestions.front();
@@ -154,10 +225,10 @@
   const auto p = palette();
   EXPECT_FALSE(h->exists("ai-chat-empty"));
   EXPECT_EQ(h->text_of("ai-msg-author-0"), "You");
-  EXPECT_EQ(h->get("ai-msg-0").box.background.value_or(engine::Rgba{}), widgets::color(p.accent_tint));
+  EXPECT_EQ(background_of("ai-msg-0"), widgets::color(p.accent_tint));
   EXPECT_FALSE(h->exists("ai-msg-badge-0"));
   EXPECT_EQ(h->text_of("ai-msg-author-1"), "Telvo AI");
-  EXPECT_EQ(h->get("ai-msg-1").box.background.value_or(engine::Rgba{}), widgets::color(p.surface_muted));
+  EXPECT_EQ(background_of("ai-msg-1"), widgets::color(p.surface_muted));
   EXPECT_EQ(h->text_of("ai-msg-badge-1"), "heuristic_fallback");
   // The provider label takes precedence over the mode, so "Cloud" is shown and not "llm"; message
   // 1 has no label and falls back to its mode.
@@ -166,6 +237,14 @@
   EXPECT_EQ(h->text_of("ai-provider"), "Telvo Cloud");
   EXPECT_EQ(h->text_of("ai-busy-line"), "Telvo AI is analyzing your schedule...");
   EXPECT_EQ(h->text_of("ai-send-btn"), "Thinking...");
+  // The end of waiting takes back the busy texts and leaves the conversation as it is.
+  update([](TelvoAppView& v, TelvoAppView::Cx& cx) {
+    v.assistant_busy = false;
+    cx.notify();
+  });
+  EXPECT_FALSE(h->exists("ai-busy-line"));
+  EXPECT_EQ(h->text_of("ai-send-btn"), "Send");
+  EXPECT_EQ(h->text_of("ai-msg-badge-2"), "Cloud");
 }
 
 // Actions without an id are applied one by one; an action with slots is
@@ -177,21 +256,10 @@
   auto first = action("create_item");
   first.title = "ورزش";
   auto second = action("create_goal");
-  auto slot_action = action("suggest_slots");
   // Only this action has an id. The two before it share an empty one, so an id alone couldn't tell
   // which of them was applied.
-  slot_action.id = "slots-1";
+  auto slot_action = two_slots("slots-1");
   slot_action.reason = "روز سبک";
-  // The second candidate works out as 600 + 60 = 660 minutes, or 11:00, with a load of 41, which
-  // gives "Fri 11:00 (41%)".
-  for (int i = 0; i < 2; ++i) {
-    api::AssistantSlotCandidate c;
-    c.date = i == 0 ? "2026-05-14" : "2026-05-15";
-    c.label = i == 0 ? "Thu" : "Fri";
-    c.start_minute = 600 + 60 * i;
-    c.load_percent_after = 40 + i;
-    slot_action.candidates.push_back(c);
-  }
   // The order here fixes the ids: "ai-apply-0-2" is message 0, action 2, and a candidate's id adds
   // its own position as a third number.
   reply.actions = {first, second, slot_action};
@@ -199,27 +267,99 @@
   EXPECT_TRUE(h->exists("ai-apply-0-0"));
   EXPECT_TRUE(h->exists("ai-apply-0-1"));
   EXPECT_FALSE(h->exists("ai-apply-0-2"));
+  // Seen here first, so that its absence further down means something.
+  EXPECT_TRUE(h->exists("ai-slots-0-2"));
+  EXPECT_EQ(h->text_of("ai-cand-0-2-0"), "Thu 10:00 (40%)");
   EXPECT_EQ(h->text_of("ai-cand-0-2-1"), "Fri 11:00 (41%)");
   EXPECT_EQ(h->text_of("ai-action-title-0-0"), "+ \u2068ورزش\u2069 ()");
 
   // Marking the first id-less action leaves the second open.
-  update([](TelvoAppView& v, TelvoAppView::Cx& cx) {
-    // mark_applied takes the action's position in the message, not its id.
-    v.assistant_messages[0].mark_applied(0);
-    cx.notify();
-  });
+  mark_applied(0, 0);
   EXPECT_EQ(h->text_of("ai-applied-0-0"), "اعمال شد ✓");
-  EXPECT_FALSE(h->exists("ai-apply-0-0"));
-  EXPECT_TRUE(h->exists("ai-apply-0-1"));
-  EXPECT_FALSE(h->exists("ai-applied-0-1"));
-  update([](TelvoAppView& v, TelvoAppView::Cx& cx) {
-    v.assistant_messages[0].mark_applied(2);
-    cx.notify();
-  });
+  expect_applied(0, 0, true);
+  expect_applied(0, 1, false);
+  // Marking the action with an id changes neither of them.
+  mark_applied(0, 2);
+  expect_applied(0, 0, true);
+  expect_applied(0, 1, false);
   // Once applied, the action loses its list of slots and shows the applied label instead, so no
   // second slot can be picked.
   EXPECT_FALSE(h->exists("ai-slots-0-2"));
   EXPECT_TRUE(h->exists("ai-applied-0-2"));
 }
 
+// The same reply twice in one chat: equal ids and equal positions, yet each
+// message keeps its own record of what was applied.
+TEST_F(AssistantPage, AppliedActionsStayWithTheirMessage) {
+  for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "en" : "fa");
+    set_settings(english);
+    open_studio();
+    auto item = action("create_item");
+    item.id = "item-1";
+    const auto repeated = reply_with({action("create_goal"), item, two_slots("slots-1")});
+    // The user's message comes first, so the replies are messages 1 and 2.
+    set_messages({message("user", "Plan my week"), repeated, repeated});
+    for (std::size_t m : {1, 2}) {
+      expect_applied(m, 0, false);
+      expect_applied(m, 1, false);
+    }
+
+    // By id in the first reply.
+    mark_applied(1, 1);
+    expect_applied(1, 0, false);
+    expect_applied(1, 1, true);
+    expect_applied(2, 0, false);
+    expect_applied(2, 1, false);
+
+    // By position in the second reply.
+    mark_applied(2, 0);
+    expect_applied(1, 0, false);
+    expect_applied(1, 1, true);
+    expect_applied(2, 0, true);
+    expect_applied(2, 1, false);
+
+    // The slots of the other reply can still be picked.
+    mark_applied(1, 2);
+    EXPECT_TRUE(h->exists("ai-applied-1-2"));
+    EXPECT_FALSE(h->exists("ai-slots-1-2"));
+    EXPECT_FALSE(h->exists("ai-applied-2-2"));
+    EXPECT_EQ(h->text_of("ai-cand-2-2-0"), "Thu 10:00 (40%)");
+  }
+}
+
+TEST_F(AssistantPage, EmptiedChatForgetsAppliedActions) {
+  set_settings(true);
+  open_studio();
+  set_messages({reply_with({action("create_goal")})});
+  EXPECT_FALSE(h->exists("ai-chat-empty"));
+  mark_applied(0, 0);
+  expect_applied(0, 0, true);
+  set_messages({});
+  EXPECT_TRUE(h->exists("ai-chat-empty"));
+  EXPECT_FALSE(h->exists("ai-msg-0"));
+  // An equal reply in the same place starts open.
+  set_messages({reply_with({action("create_goal")})});
+  expect_applied(0, 0, false);
+}
+
+// The intent is set on the view and not clicked, so no pointer rests on a chip
+// while its color is compared.
+TEST_F(AssistantPage, TintFollowsTheChosenIntent) {
+  set_settings(true);
+  open_studio();
+  const std::string intents[] = {"auto", "organize_plan", "pick_best_spot"};
+  for (const auto& chosen : intents) {
+    SCOPED_TRACE("chosen " + chosen);
+    update([&](TelvoAppView& v, TelvoAppView::Cx& cx) {
+      v.assistant_intent = chosen;
+      cx.notify();
+    });
+    for (const auto& intent : intents) {
+      const auto expected = intent == chosen ? palette().accent_tint : palette().surface;
+      EXPECT_EQ(background_of("ai-intent-" + intent), widgets::color(expected)) << intent;
+    }
+  }
+}
+
 }  // namespace
